config_records exists so that two builds of the configuration reader can be compared on the same files, but its output leaves out the routes and the carbon-copy rules. A build that picks another target link for a route, or binds a carbon-copy rule to another area, goes unnoticed. Print one line for each route and carbon-copy rule, including the link or area it resolves to.

The tool's header promises the outcome, the messages, and the links and areas, and its purpose is a diff between the outputs of two builds. After the file areas, printRecords goes straight to config.readFiles, so nothing about routing or carbon copies reaches the output there. Both kinds of record hold pointers that the reader resolves: a Route has a target in Config::links, and a Carbon has an area that is bound after loading. A resolved pointer is exactly what can go wrong silently when the reader's look-ups change, because no message has to accompany a wrong target.

For routes I add printRoute, which takes a kind and one record as printArea does, and call it for routes, routeFile and routeMail. The kind word keeps the three lists apart, so a route that lands in the wrong list also shows up. The target is printed as the link's position, following the convention the header already states. Printing the link's address instead would hide a change between two links that share an address, and the first-match rule for look-ups makes that case worth seeing. A route that uses a rule such as host has no target link, so its line has target=-1 and the rule's number in via.

The bound area of a carbon-copy rule needs slightly more care. Printing only areaName from the rule would repeat what the statement said, not what the binding found, so I print both. BadArea stays all zero until a "badarea" statement, so its name may be absent, and printing that name would look the same as an unbound rule. I therefore print the bare word badarea for it and "-" for a null pointer, while any other area appears as its quoted name. The export and netmail flags separate an echo area from a netmail area of the same name.

Take a configuration whose only route has the pattern * with normal flavour and the third link as its target. At present that route produces no line at all. With the change the output has route "*" flavour=0 enc=0 target=2 via=0, and a build that resolves the second link instead prints target=1, which a diff catches. Likewise, a rule that copies messages addressed to "sysop" into BadArea prints nothing now, and afterwards its line starts with carbon type=0 str="sysop" and contains bound=badarea.

The new lines come after the file areas and before the read lines, and the existing lines keep their format and order. Outputs saved from an earlier build of the tool will differ wherever a configuration has routes or carbon-copy rules, so both readers have to be compared through the same version of the tool. The header comment needs to name the new records too. A check should cover a route in each of the three lists, one route with a rule instead of a link, and carbon-copy rules bound to a named area, to BadArea and to nothing.

@@ -1,11 +1,12 @@
 // Prints what loading a configuration gives, one line a record: the outcome, every message, and
-// every link and message or file area with its links, so that two builds of the reader can be
-// compared on the same files (diff of their outputs).
+// every link, message or file area with its links, route and carbon-copy rule, so that two builds
+// of the reader can be compared on the same files (diff of their outputs).
 //
 //   config_records FILE...
 //
 // A link is named by its position in the list, an address by its position in the system's
-// addresses; texts are printed with their absence told apart from their emptiness.
+// addresses, the area a carbon-copy rule is bound to by its name; texts are printed with their
+// absence told apart from their emptiness.
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -68,6 +69,29 @@
       area.fperm, linksOf(positions, area.links).c_str());
 }
 
+// The target is -1 for a route that uses a rule instead of a link.
+void printRoute(const Positions& positions, const char* kind, const Route& route) {
+  std::printf("%s %s flavour=%d enc=%d target=%ld via=%d\n", kind, text(route.pattern).c_str(),
+              static_cast<int>(route.flavour), route.enc, positions.link(route.target),
+              static_cast<int>(route.routeVia));
+}
+
+// The area a carbon-copy rule is bound to: its quoted name, the bare word badarea for the bad
+// area, which may have no name, or "-" when the rule is bound to none.
+std::string boundArea(const Config& config, const Area* area) {
+  if (area == nullptr) return "-";
+  if (area == &config.BadArea) return "badarea";
+  return text(area->areaName);
+}
+
+void printCarbon(const Config& config, const Carbon& rule) {
+  std::printf(
+      "carbon type=%d str=%s reason=%s area=%s bound=%s export=%d netmail=%d move=%d extern=%d\n",
+      static_cast<int>(rule.type), text(rule.str).c_str(), text(rule.reason).c_str(),
+      text(rule.areaName).c_str(), boundArea(config, rule.area).c_str(), rule.exportOn,
+      rule.netMail, static_cast<int>(rule.move), rule.externOn);
+}
+
 void printRecords(const std::string& file) {
   CapturedOutput output;
   LoadedConfig loaded = loadConfig(posixHost(), output, file);
@@ -99,6 +123,10 @@
         area.levelWrite, area.manual, area.hide, area.noPause, text(area.group).c_str(),
         linksOf(positions, area.links).c_str());
   }
+  for (const Route& route : config.routes) printRoute(positions, "route", route);
+  for (const Route& route : config.routeFile) printRoute(positions, "routefile", route);
+  for (const Route& route : config.routeMail) printRoute(positions, "routemail", route);
+  for (const Carbon& rule : config.carbons) printCarbon(config, rule);
   for (const std::string& name : config.readFiles) std::printf("read %s\n", name.c_str());
 }
 
